The hostile-input tests try the trace array maximum index only at -2147483648, far outside its stated range of 0 to 1000000000. A loader that compares against the wrong number could therefore still pass. Please also cover 1000000001, and an ordinary value such as 1000 that must not draw the range report, for both the phd file and the phd ball. Likewise, check that read start positions in both ace formats and consensus qualities are refused one step past their limits, with the right line and value, and that quality 100 is not refused as too high.

The trace index test loads a complemented read twice, once with its data in a phd file and once in a phd ball. In both passes the value is -2147483648, because that is what the regression inputs hold. The test then looks for a report that quotes line 8 and says the index must be between 0 and 1000000000. So the message states two limits, but the test only shows that one extreme negative value is caught.

That leaves room for a real mistake. Suppose the loader compares against 2000000000, or only rejects negative values, while its message still says 1000000000. With -2147483648 both versions print exactly the expected text, so the present checks pass. With 1000000001 the faulty version prints no range report, and the test fails as it should.

The opposite mistake is also open. A loader that reports the range fault for any index at all satisfies the present lines, since no in-range value is ever tried. I want one ordinary value, 1000, for which the range report must be absent. It is a control for the test itself as much as for the loader.

The same reasoning applies to the ace regression inputs. One holds `AF r U 2147483647`, one holds a quality of 300, and one old-format file holds position 2147483647. Those numbers are far past the limits that the messages give, which are 1000000000 for positions and 100 for qualities. Loading these files unmodified is probably already covered by the existing regression test, so I leave that test alone and add the near-limit values beside it.

I could store more files in the regression directory, one per value. I prefer not to: those files are kept because each once caused a fault, and near copies that differ in one number would blur that. Deriving the variants from the stored text also keeps the rest of each input identical, so a difference in outcome comes from the changed value. The temporary directory's `writeFile` already returns the path that a load needs.

The derivation needs one small helper, `soRegressionWith`, which reads an input and replaces every occurrence of one piece of text by another. The danger in such a helper is silence: if the stored file changes or cannot be read, the replacement finds nothing and the case tests an unintended input. The helper therefore has an `EXPECT_NE` on the first search and names the file and the missing text. It is a non-fatal check, which is what gtest allows in a function that returns a value.

The search resumes after the inserted text, at `nPos + soNew.size()`. This matters for the -2147483648 rows, where the old and the new text are the same. Resuming at the same position would find the same match for ever, while resuming after it ends the loop and yields the original text.

For the ace files I use a table with the file, the text to find, its replacement and the expected parts of the message. Take the quality input as an example. Its line ` 10 20 300 40` becomes ` 10 20 101 40`, and the load must fail with line 7 quoted as changed and with `quality 101 is above the highest quality 100`. For the read position, both 1000000001 and -1000000001 are tried, because the message gives a limit on each side. Every refusal must also name the path of the temporary file, followed by a line number.

The old format gets only the upper side. Its message gives the same two limits, but I do not know whether another rule on that line would react first to a very low position, and a test should not guess at that. One step past the upper limit is enough to tie the message to the comparison there.

Quality 100 is the other half of that boundary: it is not above 100, so the message must not mention the highest quality. I check only the absence of that complaint. Whether the remainder of that input loads cleanly is a separate question, and asserting it here would rest on something that this case is not about. For positions I do not try 1000000000 itself, since a read placed that far from its consensus may well be refused later for a different reason.

In the trace index test, the loop over `bBall` becomes a loop over rows that hold the container, the value and whether a report is expected. The ball is now written to the temporary directory as well, since it needs the changed value too, and the `WA` item names that copy. For 1000000001 the expected report is ` at line 8: ` followed by the line with 1000000001, plus the range message ending in the same number. For 1000 I search both the exception message and the stderr report for `must be between` after the key, and expect to find neither. The rows for -2147483648 keep the three checks that exist today.

The file and ball rows for each value stay next to each other and share one directory, as the two passes do now. That keeps the conditions of the ball pass as they are, including an `r.phd.1` with the same value beside it. The new checks inside the loop are non-fatal, so control still reaches the call that puts the phd directory back to `../phd_dir`.

Reading the inputs through `soReadTextFile`, which the format test support already provides, makes the local `std::ifstream` and its iterators unnecessary. The `<fstream>` and `<iterator>` includes go with them, and `<string>` is named directly because the helper is built on it. The opening comment also needs a sentence, because the file now loads altered forms of the stored inputs as well as the inputs themselves.

@@ -1,14 +1,15 @@
 // The inputs of fuzz/regressions (each once overflowed a position, sized
 // memory by a declared count, reached an assertion or called a comparison
 // through the wrong type) and hostile paths: each loads correctly or ends
-// with a message that names the file, its line and what is wrong.
+// with a message that names the file, its line and what is wrong. Some of
+// the inputs are also loaded with their value changed to one just past its
+// limit or to one that is allowed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aceTestSupport.h"
@@ -38,6 +39,17 @@
     return e.soMessage_.data();
   }
   return "";
+}
+
+// The text of a regression input with every soOld replaced by soNew. An
+// input without soOld fails the test: its case would try nothing new.
+std::string soRegressionWith(const std::string& soFile, const std::string& soOld, const std::string& soNew) {
+  std::string so = soReadTextFile(soRegressions + soFile);
+  size_t nPos = so.find(soOld);
+  EXPECT_NE(nPos, std::string::npos) << soFile << " does not contain " << soOld;
+  for (; nPos != std::string::npos; nPos = so.find(soOld, nPos + soNew.size()))
+    so.replace(nPos, soOld.size(), soNew);
+  return so;
 }
 
 TEST(HostileInputs, RegressionAceFilesLoadOrNameTheirFault) {
@@ -78,8 +90,48 @@
   }
 }
 
+// One step past a limit is refused like a value far outside it; a quality
+// at the limit is not refused as too high.
+TEST(HostileInputs, AceValuesOneStepPastTheirLimitAreRefused) {
+  installLoadSaveTestTagTypes();
+  phdUse noPhd(false);
+  struct row {
+    const char* szFile;
+    const char* szOld;
+    const char* szNew;
+    std::vector<std::string> aExpected;  // parts of the message; none: the quality is allowed
+  };
+  const row aRows[] = {
+      {"ace/af-position-2147483647.ace", "AF r U 2147483647", "AF r U 1000000001",
+       {"at line 9.  Line:\nAF r U 1000000001\n", "padded align start 1000000001 is outside -1000000000 to 1000000000"}},
+      {"ace/af-position-2147483647.ace", "AF r U 2147483647", "AF r U -1000000001",
+       {"at line 9.  Line:\nAF r U -1000000001\n", "padded align start -1000000001 is outside -1000000000 to 1000000000"}},
+      {"ace/consensus-quality-300.ace", "20 300 40", "20 101 40",
+       {"at line 7.  Line:\n 10 20 101 40\n", "\nquality 101 is above the highest quality 100\n"}},
+      {"ace/consensus-quality-300.ace", "20 300 40", "20 100 40", {}},
+      {"aceOldFormat/assembled-from-2147483647.ace", "2147483647", "1000000001",
+       {"at line 9: position 1000000001 is outside -1000000000 to 1000000000"}},
+  };
+  for (const row& r : aRows) {
+    SCOPED_TRACE(std::string(r.szFile) + " with " + r.szNew);
+    tempDirectory dir;
+    const std::string soPath = dir.writeFile("r.ace", soRegressionWith(r.szFile, r.szOld, r.szNew));
+    std::unique_ptr<Assembly> pAssembly;
+    testing::internal::CaptureStderr();
+    const std::string soError = soLoad(soPath, pAssembly);
+    testing::internal::GetCapturedStderr();
+    if (r.aExpected.empty()) {
+      EXPECT_EQ(soError.find("above the highest quality"), std::string::npos) << soError;
+      continue;
+    }
+    EXPECT_NE(soError.find("file " + soPath + " at line "), std::string::npos) << soError;
+    for (const std::string& so : r.aExpected) EXPECT_NE(soError.find(so), std::string::npos) << soError;
+  }
+}
+
 // A complemented read whose phd file and phd-ball block give a trace index
-// of -2147483648: the load reports the line and goes on without the data.
+// outside its range: the load reports the line and goes on without the
+// data. An index within the range gets no such report.
 TEST(HostileInputs, TraceIndexOutOfRangeIsReportedWithItsLine) {
   installLoadSaveTestTagTypes();
   phdUse withPhd(true);
@@ -87,25 +139,40 @@
   setTestPhdDirectory(dir.path());
   const std::string soRead = "AS 1 1\n\nCO c 3 1 0 U\ncgt\n\nBQ\n 9 9 9\n\nAF r C 1\n\nRD r 3 0 0\ncgt\n\nQA 1 3 1 3\n";
   const std::string soTime = " TIME: Thu Jul 27 12:33:48 2000\n\n";
-  for (bool bBall : {false, true}) {
-    SCOPED_TRACE(bBall ? "phd ball" : "phd file");
+  const std::string soKey = "TRACE_ARRAY_MAX_INDEX: ";
+  struct row {
+    bool bBall;
+    std::string soValue;
+    bool bReported;
+  };
+  const row aRows[] = {
+      {false, "-2147483648", true}, {true, "-2147483648", true}, {false, "1000000001", true},
+      {true, "1000000001", true},   {false, "1000", false},      {true, "1000", false},
+  };
+  for (const row& r : aRows) {
+    SCOPED_TRACE((r.bBall ? "phd ball with " : "phd file with ") + r.soValue);
     std::string soAce;
-    if (bBall) {
-      const std::string soBall = soRegressions + "phdBall/trace-array-max-index-2147483648-complemented.ball";
+    if (r.bBall) {
+      const std::string soBall =
+          dir.writeFile("r.ball", soRegressionWith("phdBall/trace-array-max-index-2147483648-complemented.ball",
+                                                   soKey + "-2147483648", soKey + r.soValue));
       soAce = soRead + "DS VERSION: 1" + soTime + "WA{\nphdBall test 080101:000000\n" + soBall + "\n}\n";
     } else {
-      std::ifstream is(soRegressions + "phdFile/trace-array-max-index-2147483648-complemented.phd");
-      dir.writeFile("r.phd.1", std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>()));
+      dir.writeFile("r.phd.1", soRegressionWith("phdFile/trace-array-max-index-2147483648-complemented.phd",
+                                                soKey + "-2147483648", soKey + r.soValue));
       soAce = soRead + "DS PHD_FILE: r.phd.1" + soTime;
     }
     std::unique_ptr<Assembly> pAssembly;
     testing::internal::CaptureStderr();
     const std::string soError = soLoad(dir.writeFile("r.ace", soAce), pAssembly);
     const std::string soReport = testing::internal::GetCapturedStderr();
+    if (!r.bReported) {
+      EXPECT_EQ((soError + soReport).find(soKey + "must be between"), std::string::npos) << soError << soReport;
+      continue;
+    }
     EXPECT_EQ(soError, "");
-    EXPECT_NE(soReport.find(" at line 8: \nTRACE_ARRAY_MAX_INDEX: -2147483648\n"), std::string::npos) << soReport;
-    EXPECT_NE(soReport.find("TRACE_ARRAY_MAX_INDEX: must be between 0 and 1000000000 but is -2147483648"),
-              std::string::npos)
+    EXPECT_NE(soReport.find(" at line 8: \n" + soKey + r.soValue + "\n"), std::string::npos) << soReport;
+    EXPECT_NE(soReport.find(soKey + "must be between 0 and 1000000000 but is " + r.soValue), std::string::npos)
         << soReport;
   }
   setTestPhdDirectory("../phd_dir");
